When another login holds the jury minutes, the test of the four exemptions compares the text of each refusal, but in that loop it does not check that the refused call left the data alone. It should confirm, after each refusal, that the semester, unit, element and diploma exemptions are unchanged, because a refusal that still writes would alter a jury's results.

The test first places a lock on mrs2, which stops nothing, and runs the four exemptions from quatre(), expecting an empty error from each. It then resets the exemption in VrelInscriptionSemestre, places the lock on mrs1 under faculty.autreAgent, and runs the same four calls again, comparing only the error text. Since the reset touches the semester table alone, the unit, the element and the diploma still hold what the accepted calls wrote. The refused calls carry the same arguments, so reading those three levels afterwards would show nothing: a write that slipped through would store the value that is already there.

So two things are needed: a clean starting state at all four levels, and a reading of all four after each refusal. I keep the semester reset as it is and clear the code and session 1 result of the unit and the element, and the code, mention and mark of the diploma. I use NULL for these because SetUp() probably registers the unit and element without either value, and etat() already shows an empty diploma field as "-". Sending different arguments under the lock would also expose a stray write, but it would complicate quatre(), which other tests probably share.

The reading belongs in the fixture next to etat(), which covers only the diploma. It gathers the code and session 1 result of the three lower levels through rowsAsText and appends etat(). I compare with a snapshot taken just before the lock rather than with a literal, so the test does not depend on how a null or a number is rendered. Reading inside the loop, with the procedure name as the message, makes a failure point at the call that wrote.

Suppose the unit procedure wrote code 13 and kept it despite answering ORA-20740. Under the present lines the unit holds 13 before and after the call, and the loop passes. With the unit cleared first, the snapshot has an empty code there, the reading after the call shows 13, and the comparison fails. A correct refusal leaves both readings equal, which is what I expect from the program today, since ProcedureRunner rolls back a call that ends in an error.

@@ -63,6 +63,19 @@
                            .first();
         const auto t = [](const QVariant& v) { return foundation::isEmptyValue(v) ? QStringLiteral("-") : QString::number(v.toDouble()); };
         return t(r[0]) + " " + t(r[1]) + " " + t(r[2]);
+    }
+    // What the exemptions write, level by level: the code and the session 1 result of the
+    // semester, the unit and the element, then the diploma's own state.
+    QString etatsDesNiveaux()
+    {
+        QStringList etats;
+        for (const auto& [entite, colonnes] : {std::pair{"VrelInscriptionSemestre", "IMRSEM_DISPENSE, IMRSEM_SESSION1"},
+                                               std::pair{"VrelInscriptionUe", "IMRUE_DISPENSE, IMRUE_SESSION1"},
+                                               std::pair{"VrelInscriptionEc", "IMREC_DISPENSE, IMREC_SESSION1"}})
+            etats += testing_support::rowsAsText(
+                *db, QStringLiteral("SELECT %1 FROM %2 WHERE IDIPL_NUMERO = ?").arg(QLatin1String(colonnes)).arg(db->tableFor(entite)), {idipl});
+        etats << etat();
+        return etats.join(QStringLiteral(" / "));
     }
     void verrou(qlonglong mrs, qlonglong agent, const char* client)
     {
@@ -156,12 +169,20 @@
     verrou(mrs2, faculty.autreAgent, "mmartin");
     for (const auto& [procedure, arguments] : quatre(faculty.agent))
         EXPECT_EQ(appeler(procedure, arguments), "") << procedure;
+    // Every level cleared, so that a refused call that wrote all the same would show.
     db->exec(QStringLiteral("UPDATE %1 SET IMRSEM_DISPENSE = 0, IMRSEM_SESSION1 = NULL").arg(db->tableFor("VrelInscriptionSemestre")));
-
-    // Another login deliberates on his semester 1: each level is refused, naming him and since when.
+    db->exec(QStringLiteral("UPDATE %1 SET IMRUE_DISPENSE = NULL, IMRUE_SESSION1 = NULL").arg(db->tableFor("VrelInscriptionUe")));
+    db->exec(QStringLiteral("UPDATE %1 SET IMREC_DISPENSE = NULL, IMREC_SESSION1 = NULL").arg(db->tableFor("VrelInscriptionEc")));
+    db->exec(QStringLiteral("UPDATE %1 SET IETUD_DISPENSE = NULL, IETUD_MENTION1 = NULL, IETUD_MOYENNE1 = NULL").arg(db->tableFor("VrelInscriptionEtudiant")));
+    const QString avant = etatsDesNiveaux();
+
+    // Another login deliberates on his semester 1: each level is refused, naming him and since
+    // when, and nothing is written at any level.
     verrou(mrs1, faculty.autreAgent, "mmartin");
-    for (const auto& [procedure, arguments] : quatre(faculty.agent))
+    for (const auto& [procedure, arguments] : quatre(faculty.agent)) {
         EXPECT_EQ(appeler(procedure, arguments), "ORA-20740: Deliberation en cours : P.V. tenu par mmartin depuis le 20/06/2025 09:30 !") << procedure;
+        EXPECT_EQ(etatsDesNiveaux(), avant) << procedure;
+    }
     // Without the caller's key nobody may pass.
     auto sansAgent = quatre(faculty.agent).first().second;
     sansAgent.remove("dlogkey");
